Restoring from a sound SQLite database that is not a backup of this library goes wrong in two ways. If the file has none of the tables asked for, the restore replaces nothing and still finishes as if it had worked. If it has a table with the right name but no column in common with the library's, the restore stops with a bare SQL syntax error. Both files should be refused with a message that says what is wrong: the first before the safety copy is made, the second before any embedded file is staged. Backups from older or newer schemas must still restore, and a request for no tables should behave as today.

`restoreFrom` runs `inspectSnapshotFile` on the worker and discards what it returns. The function answers the file's table names, but here only its exception counts, so the check covers whether the file is a sound database and not whether it is a backup of this library. Any healthy SQLite file from another program gets through and the restore carries on with it.

Inside `restoreTables`, a requested table goes into `out.tables` only when `snapshotTables` contains it. Take a file whose only tables are `contacts` and `calls`, restored with the default request, which is the whole library. No name matches, `out.tables` stays empty and the copy loop has nothing to do. Nothing throws, so the caller gets an ordinary `LibraryRestoreResult` with a safety copy path, although no row has been replaced. A user who picked the wrong file is led to believe the library was restored.

The second case is a file that happens to have a table with a familiar name. Suppose its `songs` table has only the columns `track` and `artist`, and the library's `songs` has neither. The `shared` list in `copyTable` is then empty and `columns` is an empty string. The `DELETE` runs first, and then the statement reads `INSERT INTO main.songs () SELECT  FROM restore_snapshot.songs`, which SQLite rejects as a syntax error. The copy is meant to run in a transaction, so the deleted rows should come back, but the message says nothing about the actual cause.

For the first case I use the names that the inspection already returns. A small check, `requireAnyRequestedTable`, compares them with the request right after the inspection and throws a `StateError` with the path when none matches. With the `contacts` and `calls` file, the restore now stops there with "Backup file holds none of the tables to restore: " and the path. I prefer this to testing `out.tables` for emptiness in `restoreTables`, because by then the safety copy has been written and a useless full copy would be left on disk.

The check asks for one matching table, not for all of them. The code deliberately passes over a requested table that the file lacks and keeps the library's rows, which lets a backup made before a table existed be restored. Demanding the full list would break that. An empty request is also let through: it asks for no table, so the file can't be missing one, and a caller who passes an empty list gets the same result as now.

For the second case I split the column lookup out of `copyTable` into `sharedColumns`, which throws a `StateError` naming the table when the two sides have no column in common. For the `songs` table with `track` and `artist`, the message is "The backup's table songs has no column in common with the library's". When there is at least one common column, the list is built exactly as before and in the library's order, so a backup with an extra or a missing column is copied as it is today.

I could have put the throw inside `copyTable` and left the rest alone, but then it would come after the embedded files are staged and possibly after other tables are copied, all of it to be undone. Instead, `restoreTables` looks up the columns of every table in `out.tables` before it gets to the payloads, keeps them in a map, and hands each list to `copyTable`. A mismatch in the last table therefore stops the restore as early as one in the first. The lookup only reads `table_info`, so doing it outside the transaction changes nothing in the library.

This does move one other failure. `columnNames` passes column names through `requireSafeColumnName`, so an unsafe name in the file is now refused before the staging and not in the middle of the copy. The exception and its text are the same. A requested table that the file has but the library doesn't also gets the new message, since the library contributes no columns, where the `DELETE` would have failed before.

The new check sits ahead of `finishInterruptedRestore`, as the inspection does. A refused file therefore doesn't touch files that an earlier restore left staged; they wait for the next call. Both refusals use `StateError`, like the other complaints about a backup file in `restoreFrom`, so callers that handle those need nothing new.

Tests should restore a database with only unrelated tables and expect a `StateError`, unchanged library rows and no safety copy. A second test should use a file with a `songs` table of foreign columns plus an embedded file, and check the error, the rows and that the probe never hears "restore: files". Two more should confirm what stays allowed: a file holding just one of the requested tables restores that table, and an empty request on an unrelated database still completes.

@@ -126,10 +126,10 @@
     return names;
 }
 
-// Replaces the library table's rows by the snapshot's, through the columns both have.
-void copyTable(DbSession &session, const QString &table)
-{
-    requireSafeTableName(table);
+// The columns that the library's table and the snapshot's both have, in the library's order. Throws
+// when there are none: the snapshot's table then has only its name in common with the library's.
+QStringList sharedColumns(DbSession &session, const QString &table)
+{
     const QStringList library = columnNames(session, QStringLiteral("main"), table);
     const QStringList snapshot = columnNames(session, QStringLiteral("restore_snapshot"), table);
     // Lets a backup with a different schema be restored. With library columns id, title, tempo and
@@ -141,6 +141,18 @@
         if (snapshot.contains(column))
             shared << column;
     }
+    // An empty list would leave the copy's INSERT without columns, which SQLite reports as a mere
+    // syntax error.
+    if (shared.isEmpty())
+        throw StateError(QStringLiteral("The backup's table %1 has no column in common with the library's").arg(table));
+    return shared;
+}
+
+// Replaces the library table's rows by the snapshot's, through the columns both have, as
+// sharedColumns answers them.
+void copyTable(DbSession &session, const QString &table, const QStringList &shared)
+{
+    requireSafeTableName(table);
     const QString columns = shared.join(QStringLiteral(", "));
     session.write({table}, QStringLiteral("DELETE FROM main.") + table);
     session.write({table}, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM restore_snapshot.%1").arg(table, columns));
@@ -369,6 +381,12 @@
                     if (snapshotTables.contains(table))
                         out.tables << table;
                 }
+                // Looked up for all tables before any file is staged or any row deleted, so that a
+                // table which is the library's by name only stops the restore while there is
+                // nothing to undo.
+                std::map<QString, QStringList> columns;
+                for (const QString &table : out.tables)
+                    columns[table] = sharedColumns(session, table);
                 const bool hasPayloads = snapshotTables.contains(payloadTable);
                 // Without a payload table the rows can't be checked one by one, so the flag only
                 // says that some restored row may name a file. With the table, the flag is set
@@ -384,7 +402,7 @@
                 session.transaction([&] {
                     for (const QString &table : out.tables) {
                         stage(QStringLiteral("restore: table ") + table);
-                        copyTable(session, table);
+                        copyTable(session, table, columns.at(table));
                         checkRestoredRows(session, table);
                     }
                     if (out.tables.contains(songsTable)) {
@@ -421,6 +439,19 @@
     }
     restoreTrust();
     return out;
+}
+
+// Refuses a sound database that is no backup of this library: with none of the requested tables in
+// the file, the restore would replace nothing and still look like a success. One table is enough,
+// as a backup may come from a schema that lacked some of the others.
+void requireAnyRequestedTable(const QString &path, const QStringList &requested, const QStringList &present)
+{
+    // A request for no table can't miss one.
+    if (requested.isEmpty())
+        return;
+    const bool found = std::any_of(requested.begin(), requested.end(), [&](const QString &table) { return present.contains(table); });
+    if (!found)
+        throw StateError(QStringLiteral("Backup file holds none of the tables to restore: ") + path);
 }
 
 void discardStagingOf(const std::vector<FileTarget> &targets)
@@ -561,9 +592,10 @@
     const QString libraryPath = co_await m_databasePath();
     refuseLibraryFile(path, libraryPath, QStringLiteral("A restore can't read from the library itself: "));
     auto inspect = [path] { return inspectSnapshotFile(path); };
-    // Runs before anything is staged or written, so a file that fails the inspection leaves the
-    // library unchanged.
-    co_await runOnWorker(std::move(inspect));
+    // Both checks run before anything is staged or written, so a file that fails one of them leaves
+    // the library unchanged and no safety copy behind.
+    const QStringList present = co_await runOnWorker(std::move(inspect));
+    requireAnyRequestedTable(path, tables, present);
     // The staging folders are this restore's alone.
     co_await finishInterruptedRestore();
 
